The --fps option of the commands that write a processed recording takes a decimal number alone. Many frame rates are quotients, such as 30000/1001 or 60/7, and have no finite decimal form, so users have to round them by hand, and a long video drifts away from its true duration. Let --fps also accept a quotient of two whole numbers, with the present limits of 0.1 to 1000 applied to its value. A divisor of zero or below should be refused with a message that says so. The help should mention the new spelling. Decimal numbers keep working as they do.

The --fps option in addSequenceOptions has one check, numberWithin(0.1, 1000.0). As the comment above it says, that check refuses any text that is no number. A quotient is not a number to it, so "--fps 60/7" is refused today with "60/7: expected a number from 0.1 to 1000". The convert, enhance and filter commands all add their output options through this function, so the restriction is the same in the three of them.

The need comes from the rates themselves. 60/7 is 8.571428..., and 30000/1001 is 29.97002997..., and neither ends. Somebody who types 8.57 in place of 60/7 makes a video of one hour about 0.6 seconds too long. That is little, but it is an error that the user can avoid only by typing many digits, and the quotient says exactly what is meant.

The field behind the option, framesPerSecond, is a double, and it should stay one, because the sinks read it. So I want to convert the text before the option parser turns it into the double. CLI11 has transform for that: it takes a Validator that may change the text. A Validator given to check works on a copy, so a conversion placed there would be lost. I put transform in front of check in the chain, so that numberWithin sees the quotient's value and the limits need no second statement.

For the parsing I can use parsePair from Recording.h, which takes two whole numbers with a given separator between them and nothing else. For the way back to text, valueText with SampleType::f64 writes the fewest digits from which the same double can be read again. Writing the quotient with std::to_string would keep six decimals and bring back a part of the rounding that I want to remove. Both functions are declared in headers of the program, and I include these two headers directly, as the file now depends on them.

The new quotientAsNumber leaves any text alone that parsePair does not recognise. Hence "9" and "29.97" reach numberWithin as they were typed, and "a/b" or "59.94/2" are refused by it with the message that they get today. With 60/7, the text becomes the decimal digits of 8.571428571428571, which lies within the limits, and the video gets that rate. With 1/20, the text becomes 0.05, which numberWithin refuses because it is below 0.1. The message then names the value 0.05 and not the quotient, which I accept, since it is the value that breaks the limit.

The divisor needs care. For 30/0 a division in double would give infinity, and the user would read a complaint about a number that was never typed. So a divisor of 0 or below returns its own error, "30/0: expected a divisor above 0". The dividend needs no such test: 0/7 gives 0, and a negative dividend, if parsePair lets the sign through, gives a negative value, and numberWithin refuses both. Whole numbers that are too large for an int probably make parsePair return nothing, in which case they are refused as text that is no number; that should be checked.

The Validator has an empty description, because CLI11 would otherwise append the description to the option's type in the help. The help text itself names the new spelling, with 30000/1001 as the example. The default is still shown by capture_default_str from the field, and it is not affected by the conversion. The comment above the option also has to explain why the conversion comes first, since the order is what makes the limits hold for quotients.

A test should parse "60/7" and compare framesPerSecond with 60.0 / 7.0 exactly, which also covers the conversion to text and back. It should accept 1/10 and 1000/1, since both ends are included, and refuse 1/20 and 1001/1. It should also pin the message for 30/0, and show that "29.97" still gives 29.97 and that "a/b" is still refused.

@@ -2,9 +2,14 @@
 #include "apps/vxkit/arguments/ResultArguments.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/vxkit/arguments/NumberChecks.h"
 #include "apps/vxkit/formats/FileFormats.h"
+#include "apps/vxkit/formats/SampleType.h"
+#include "apps/vxkit/input/Recording.h"
 
 namespace vxapp {
 
@@ -29,6 +34,30 @@
     command.add_flag("--force", options.force, "Replace existing files");
 }
 
+namespace {
+
+/// Replaces a quotient of two whole numbers, "60/7", by its value as a decimal number, with all the digits
+/// that a double needs. Any other text stays as it is, for the checks that follow. To be given to
+/// transform(), since check() drops what a validator changes.
+CLI::Validator quotientAsNumber()
+{
+    // The empty description keeps the validator out of the option's type in the help.
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::optional<std::pair<int, int>> parts = parsePair(text, '/');
+            if (!parts)
+                return {};
+            const auto [dividend, divisor] = *parts;
+            if (divisor <= 0)
+                return text + ": expected a divisor above 0";
+            text = valueText(static_cast<double>(dividend) / divisor, SampleType::f64);
+            return {};
+        },
+        "");
+}
+
+}  // namespace
+
 void addSequenceOptions(CLI::App& command, SequenceOptions& options)
 {
     command.add_option("-o,--output", options.path, "Result, by its ending\n" + sequenceHelp())
@@ -41,7 +70,13 @@
         ->type_name("RANGE");
     // numberWithin refuses text that is no number or is infinite, and values outside 0.1 to 1000,
     // ends included. "--fps 0" fails with "0: expected a number from 0.1 to 1000".
-    command.add_option("--fps", options.framesPerSecond, "Frames per second of a video")
+    // quotientAsNumber comes before it, so that the limits hold for the value of a quotient:
+    // "--fps 1/20" is refused as 0.05.
+    command
+        .add_option("--fps", options.framesPerSecond,
+                    "Frames per second of a video: a number, or a quotient of two\n"
+                    "whole numbers such as 30000/1001")
+        ->transform(quotientAsNumber())
         ->check(numberWithin(0.1, 1000.0))
         ->capture_default_str();
     // The same two spellings and checks as the colour map of addResultOptions, so a settings file
